The tests of the installed-rpm source leave three things open: which query the brief read hands to rpm, how often rpm is started when a read is asked for repeatedly, and what happens at the next call after a read has failed. `Source` promises that each read runs at most once and that a failed one runs again. A regression there would cost needless scans of the package database or leave a host looking half read. Please cover these cases for the brief and the full read, without weakening any present check.

The test with the real rpm calls `source.getBrief()` once and `source.getFull()` once, and then looks at the package that results. The contract in `Source` says more than that: each step runs at most once, and a step that failed runs again at the next call. If `getFull()` scanned the database on every call, the checks on requires, provides, conflicts and obsoletes would still hold, because every one of them looks at the state after a single full read.

The failure test has a similar limit. It makes the stand-in rpm fail, compares the lines and codes of the error, counts the pooled packages and moves on to the next row with a fresh repository. It never calls the same source again. A source that marked its read as done before it started rpm would probably pass all four rows, and would then stay silent about the missing packages at the next call.

What is missing in both places is a view of the calls that rpm gets. A log line tells what the program says it runs, and probably not for every read in the same words. The arguments that arrive at the rpm process are firmer ground. They are also independent of whether the program reads through a pipe or through a file.

So I give the fixture `recordRpm()`, which installs a stand-in that first appends its arguments to a file and then runs the given script. `rpmCalls()` returns that file as lines, one per call. This works as one line per call because the query format carries a literal backslash and `n`, not a real newline, and `printf '%s\n'` writes its argument without interpreting it.

Each `recordRpm()` call empties the record. That keeps the expectations local: a count speaks only of the calls since the stand-in was last chosen, so a test with three phases does not have to carry a running total. Emptying the file at that moment also means that it exists before rpm is first called, so `rpmCalls()` does not depend on how `readFile` treats a missing file.

For the expected queries I do not want to write the format out once more as an argument list. `briefQuery` and `fullQuery` hold the designed commands as shell text, so I run both through `mustRun` with the recording stand-in in place and keep the two recorded lines as `designed`. The shell removes the quotes there, and the source's calls are recorded in the same form. As far as I can tell, `briefQuery` has not been compared with the program so far; if the two differ, this test is where it shows.

Running `fullQuery` by hand probably leaves a file at the cache name, since the command seems to redirect its output there. That should do no harm, because the full read is meant to replace whatever stands at that name. The comparison sees only the arguments, so a trailing blank or a redirection in the shell text makes no difference to it.

The query test runs in two orders. With the brief read first, the record must hold exactly `designed[0]` after `getBrief()`, and both designed lines after `getFull()`. With the full read first, `getFull()` alone must lead to the same two lines in the same order, since it runs the brief read when that has not completed. In both orders I then ask for both reads again, and the record must not grow. A source that rescanned would give three or four lines instead of two.

The retry test goes through three phases on one source. First rpm writes `brokenRecord`, whose third line is just `V`; the brief read raises and the pool stays empty, as the failure table already expects for that script. Then the brief query succeeds and every other query exits with 1. `getFull()` has to start the brief read again, so rpm is called twice, the error comes from the full query, and one package named `system_installed_brief_a-1.0-1.rpm` is pooled.

In the third phase the full query answers with `goodFullRecord`. `getFull()` must now call rpm once, not twice, because the brief read is complete. The record has the same name, version, release and architecture as the brief one, so it should take the place of the brief package: the pool still holds one package, and its file name becomes `system_installed_a-1.0-1.noarch.rpm`. Today no check follows a source past its first error.

I deliberately do not retry after the script that writes a good record and then exits with 1. That row leaves one package in the pool, and whether a second brief read would put the same package there twice is a question of its own that I cannot settle from the contract of `Source`. Starting from the malformed record avoids it, since nothing is pooled before the retry.

The scripts need some sharing. `goodRecord` and `brokenRecord` are locals of the failure test, and the `case` that tells the brief query from the others is written out in two of its rows. I move the two records to namespace scope and put the `case` into `briefOrElse()`, which takes the script for any other query. For `exit 1` it builds exactly the text that the row holds now, and the same is true of the row with the `QQQ` line, so the four rows keep their scripts and expectations.

An alternative would be to count the lines in a `LogCapture` that mention the command. I decide against it because it ties the count to log wording and to the log level, and it would still not show what rpm received. Another would be a source subclass that counts `doGetFull`, but that would test the base class and say nothing about the rpm queries.

In the test with the real rpm I add the repeated calls as well, right after the dependency lists are compared. The pool must still hold the one package, and it must be the same object as `full`. Because the log and the console are examined after that point, the existing comparison of the console text should now also catch a step title that is printed a second time. That ties the promise to a real database, while the stand-in tests tie it to the number of processes.

@@ -59,6 +59,20 @@
     "Unable to retrieve the information about the packages installed in the system:\n"
     "Failed to read output from the rpm utility.";
 
+// Scripts of rpm stand-ins: a good and a broken answer to the brief query, and the answer to
+// the full query for the same package as the good brief one.
+const std::string goodRecord =
+    "printf 'F:system_installed_brief_a-1.0-1.rpm\\nN:a\\nE:(none)\\nV:1.0\\nL:1\\nA:noarch\\nf:1\\nB:2\\nX:\\n'";
+const std::string brokenRecord = "printf 'F:system_installed_brief_b-1.0-1.rpm\\nN:b\\nV\\nX:\\n'";
+const std::string goodFullRecord =
+    "printf 'F:system_installed_a-1.0-1.noarch.rpm\\nN:a\\nE:(none)\\nV:1.0\\nL:1\\nA:noarch\\nf:1\\nB:2\\nX:\\n'";
+
+// Answers the brief query with the good record and runs `other` for any other one. The brief
+// query is told from the full one by its file names.
+std::string briefOrElse(const std::string& other) {
+    return "case \"$*\" in *brief*) " + goodRecord + ";; *) " + other + ";; esac";
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -104,6 +118,19 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
 
+    // A stand-in rpm that notes the arguments of every call and then runs `script`. The record
+    // starts afresh.
+    void recordRpm(const std::string& script) {
+        testutil::writeFile(callsFile(), "");
+        shims.add("rpm", "printf '%s\\n' \"$*\" >>'" + callsFile() + "'; " + script);
+    }
+
+    // The calls since recordRpm, one line of arguments each.
+    std::vector<std::string> rpmCalls() const { return splitLines(testutil::readFile(callsFile())); }
+
+    std::string callsFile() const { return callsDir / "calls"; }
+
+    testutil::TempDir callsDir;
     std::unique_ptr<testutil::PrivateRpmDatabase> db;
     testutil::CommandShims shims;
     Repository repo;
@@ -157,6 +184,12 @@
     EXPECT_EQ(dump(&Package::getConflict, *full), std::vector<std::string>({"qux < 0.5"}));
     EXPECT_EQ(dump(&Package::getObsolete, *full), std::vector<std::string>({"old-foo < 1.0"}));
 
+    // Asked again, neither read touches the pool or announces itself a second time.
+    source.getBrief();
+    source.getFull();
+    ASSERT_EQ(repo.pkgList.size(), 1u);
+    EXPECT_EQ(repo.pkgList[0], full);
+
     // Whoever took the brief package before still holds a live record.
     EXPECT_EQ(brief->getFileName(), "system_installed_brief_foo-1.0-1.rpm");
     EXPECT_EQ(brief->toString(), "foo-1.0-1.noarch");
@@ -312,12 +345,8 @@
     }
 }
 
-// rpm stand-ins: one that fails after a good record, one that writes a broken record. The
-// brief query is told from the full one by its file names.
+// rpm stand-ins: one that fails after a good record, one that writes a broken record.
 TEST_F(SourceSysRPMTest, AFailingRpmIsReportedOnceWithTheReadItFailedIn) {
-    const std::string goodRecord =
-        "printf 'F:system_installed_brief_a-1.0-1.rpm\\nN:a\\nE:(none)\\nV:1.0\\nL:1\\nA:noarch\\nf:1\\nB:2\\nX:\\n'";
-    const std::string brokenRecord = "printf 'F:system_installed_brief_b-1.0-1.rpm\\nN:b\\nV\\nX:\\n'";
     struct Row {
         const char* label;
         std::string script;
@@ -334,13 +363,13 @@
           "Error in Package::createFromCache: input line  3: V", briefFailureLine},
          "(1,1,1,3)", 0},
         {"full: exits 1",
-         "case \"$*\" in *brief*) " + goodRecord + ";; *) exit 1;; esac", true,
+         briefOrElse("exit 1"), true,
          {"Command rpm exited with non-zero status (1).",
           "Unable to retrieve the detailed information about the packages installed in the system:"},
          "(4,1,1,2)", 1},
         // The reader's error passes unchanged.
         {"full: malformed cache record",
-         "case \"$*\" in *brief*) " + goodRecord + ";; *) printf 'F:a.rpm\\nN:a\\nV:1.0\\nQQQ\\n';; esac", true,
+         briefOrElse("printf 'F:a.rpm\\nN:a\\nV:1.0\\nQQQ\\n'"), true,
          {"Malformed entry in the package description: the second character is not a colon.",
           "Error in Package::createFromCache: input line  4: QQQ"},
          "(1,1,1,3)", 1},
@@ -366,6 +395,62 @@
         EXPECT_EQ(local.pkgList.size(), row.pooled);
         testutil::freePackages(local);
     }
+}
+
+// What rpm gets to see of the reads: the designed queries, each once however often the reads
+// are asked for, and the brief one first even when only the full read is asked for.
+TEST_F(SourceSysRPMTest, EachReadHandsRpmItsDesignedQueryOnce) {
+    const std::string script = briefOrElse(goodFullRecord);
+    recordRpm(script);
+    testutil::mustRun(briefQuery);
+    testutil::mustRun(fullQuery);
+    const std::vector<std::string> designed = rpmCalls();
+    ASSERT_EQ(designed.size(), 2u);
+
+    for (const bool fullFirst : {false, true}) {
+        SCOPED_TRACE(fullFirst ? "full read first" : "brief read first");
+        recordRpm(script);
+        Repository local;
+        SourceSysRPM source(&local);
+        testutil::LogCapture log;
+        testutil::StderrCapture console;
+
+        if (!fullFirst) {
+            source.getBrief();
+            EXPECT_EQ(rpmCalls(), std::vector<std::string>{designed[0]});
+        }
+        source.getFull();
+        EXPECT_EQ(rpmCalls(), designed);
+        source.getBrief();
+        source.getFull();
+        EXPECT_EQ(rpmCalls(), designed);
+        testutil::freePackages(local);
+    }
+}
+
+// A read that failed does not count as done: the next call starts it again, and starts only
+// what is still missing.
+TEST_F(SourceSysRPMTest, AReadThatFailedRunsAgainAtTheNextCall) {
+    SourceSysRPM source(&repo);
+    testutil::LogCapture log;
+    testutil::StderrCapture console;
+
+    recordRpm(brokenRecord);
+    raisedError([&] { source.getBrief(); });
+    EXPECT_EQ(repo.pkgList.size(), 0u);
+
+    // The full read makes up for the brief one, then fails itself.
+    recordRpm(briefOrElse("exit 1"));
+    raisedError([&] { source.getFull(); });
+    EXPECT_EQ(rpmCalls().size(), 2u);
+    ASSERT_EQ(repo.pkgList.size(), 1u);
+    EXPECT_EQ(repo.pkgList[0]->getFileName(), "system_installed_brief_a-1.0-1.rpm");
+
+    recordRpm(briefOrElse(goodFullRecord));
+    source.getFull();
+    EXPECT_EQ(rpmCalls().size(), 1u);
+    ASSERT_EQ(repo.pkgList.size(), 1u);
+    EXPECT_EQ(repo.pkgList[0]->getFileName(), "system_installed_a-1.0-1.noarch.rpm");
 }
 
 // An interrupt reaches rpm as well as the run: the query that it ended says nothing about the
